The IPv6-only recorder test covers only a recorder that the console finds through Bonjour. A user can also type a recorder's address, and then there is no resolved service to supply the host and the port. On a network with nothing but link-local addresses, that typed address must keep its interface zone or the console cannot reach the recorder. Please have the test also show that a cell given the recorder's zoned link-local address and channel 2 logs in and polls it. If either cell fails, the failure should say how far it came.

The test brings a recorder up on side a, waits until the directory lists it, and checks that the entry's address is side a's link-local address followed by a percent sign and side b's interface. The grid cell that prefers this recorder then has to poll it. That is one of the two ways in which a console gets to a recorder. ServerInfo documents the other one: an endpoint without a resolved service connects to its typed address on the port of its channel. The test never builds such an endpoint.

This matters more here than on a dual-stack network. A link-local address means nothing without an interface, so the zone is part of the destination. In the Bonjour case the resolution supplies the zone. In the typed case the string in serverAddress is the only source, and connectionHost has to hand it on whole. If the typed path lost the text after the percent sign, the present checks would still pass, because they look only at the entry that came from the resolution.

I extend the existing test instead of writing a second one. The namespaces, the daemons and the recorder take a while to start, and libdbus reads the bus address once per process, so a second test with fresh namespaces would have trouble reaching its own daemon. The recorder is already listening at this point, and its address and interface are already known. The typed case therefore costs one more connection and a few more readings.

The typed endpoint is a ServerInfo that I fill in directly with the address, the channel and the flag for entries from the preferences. I could instead store a record under the manual server default and let ApplicationDelegate build the entry. That would also test how those records are read, which is a different subject and would tie this test to their keys. What I want to pin down is narrower: an endpoint with no NetService still reaches the recorder over IPv6.

Take side a's address as fe80::1 and side b's interface as eth0. Today the Bonjour entry must report fe80::1%eth0 as both serverAddress and connectionHost, with port 1027 and channel 2, and no other endpoint is examined. With the new checks, the typed endpoint gets fe80::1%eth0 and channel 2. It must report no NetService, the same connectionHost, and the port of the Bonjour entry, which is 1027. Its serverVersion is 0 before the cell connects and must be 203 once the cell polls. Because the typed endpoint is a separate object, that 203 can only come from a login of its own.

The zoned string is currently put together twice in the expectations, and the typed endpoint needs it a third time. I build it once, right after the assertion that the address and the interface were found, and use that value everywhere. The expected text stays the same. It also makes plain that the typed address is exactly the one the resolution has to produce, so the two cases cannot drift apart.

Both cells have to meet the same demands, so I move the polling checks into one helper that returns an AssertionResult. It keeps the limits of 60000 ms to start polling and 30000 ms for three further time-code readings, and it still requires version 203 and a cell that is not marked as not answering. Today a timeout while waiting for the readings fails without any message. The helper names the step that failed, the host and the cell's status, and the test adds the captured log. One difference is that a wrong version now ends the test at once, where the present EXPECT_EQ lets it go on. That is stricter, and the readings of a recorder with the wrong version are of little use anyway.

The typed case uses a cell of its own at column 1, row 0, outside the grid of one cell. If I gave the typed endpoint to the grid cell, the client might treat it as the endpoint it already has and keep the old connection, since updateConnection is documented to do that for the same endpoint. A fresh cell has no connection to keep. It also isn't among the cells that the application delegate connects to preferred recorders.

Before the typed cell starts, I disconnect the grid cell and check that it reports no connection. The recorder probably serves several clients at once, because a ServerInfo can have many cells, but this test need not depend on that. The typed cell is declared after the recorder and the delegate in the same block, so it is destroyed first, while the recorder still runs and the log sink is still in place.

I leave out the case of a link-local address typed without its zone. The connection attempt should fail there, but how the client reports it and how often it tries again is a question about RecorderClient, and I would have to check that before I state an expectation. What this test should pin down is the positive case: the same zoned address works whether it comes from a resolution or from the user.

@@ -2,7 +2,8 @@
 // IPv4 address, only their IPv6 link-local ones. A real background recorder publishes on side a;
 // the console browses and connects on side b. Its service resolves to IPv6 alone: the console lists it at its
 // link-local address with side b's interface as the zone, says in its log why, and a cell that
-// prefers it connects, logs in and polls over IPv6.
+// prefers it connects, logs in and polls over IPv6. So does a cell whose recorder was typed in at
+// that address: without a resolved service, the typed text alone carries the zone.
 #include "common/captured_log.h"
 #include "console/application_delegate.h"
 #include "../console_defaults.h"
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using platform::PlistDictionary;
 using platform::PlistValue;
@@ -36,6 +41,36 @@
   return {m.captured(2).toStdString(), m.captured(1).toStdString()};
 }
 
+// Where one side reaches the other's link-local address: through its own interface, as the zone.
+std::string zonedAddress(const LinkLocal& peer, const LinkLocal& own) {
+  return peer.address + "%" + own.interface;
+}
+
+// A recorder as the user types it in: an address and a channel, no Bonjour service.
+std::shared_ptr<ServerInfo> typedRecorder(const std::string& address, int channel) {
+  auto server = std::make_shared<ServerInfo>();
+  server->setServerAddress(address);
+  server->setChannelNumber(channel);
+  server->setFromPreferences(true);
+  return server;
+}
+
+// Whether the cell logs in to server, polls it and goes on taking time-code readings; when it does
+// not, the failure says how far it came.
+testing::AssertionResult pollsRecorder(MovieControllerCell& cell, const std::shared_ptr<ServerInfo>& server) {
+  const auto failure = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " at " << server->connectionHost() << ", status " << cell.status();
+  };
+  if (!spinUntil([&] { return cell.client().isPolling() && cell.serverInfo() == server; }, 60000))
+    return failure("never polled");
+  if (server->serverVersion() != 203) return failure("version " + std::to_string(server->serverVersion()));
+  const std::uint64_t readings = cell.timeCodeReadings();
+  if (!spinUntil([&] { return cell.timeCodeReadings() >= readings + 3; }, 30000))
+    return failure("polled without three more readings");
+  if (cell.notAnswering()) return failure("marked as not answering");
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IPv6OnlyRecorder, IsListedAtItsLinkLocalAddressAndACellPollsItOverIPv6) {
@@ -53,6 +88,7 @@
   const LinkLocal a = linkLocalOf(netns, "a");
   const LinkLocal b = linkLocalOf(netns, "b");
   ASSERT_FALSE(a.address.empty() || b.interface.empty());
+  const std::string recorderHost = zonedAddress(a, b);
 
   const std::string work = testsupport::makeTempDir("ipv6only");
   consoletest::ConsoleTestCleanup cleanup{work};
@@ -78,19 +114,26 @@
         },
         60000))
         << "never listed\n" << log->text();
-    EXPECT_EQ(entry->serverAddress(), a.address + "%" + b.interface);
-    EXPECT_EQ(entry->connectionHost(), a.address + "%" + b.interface);
+    EXPECT_EQ(entry->serverAddress(), recorderHost);
+    EXPECT_EQ(entry->connectionHost(), recorderHost);
     EXPECT_EQ(entry->connectionPort(), 1027);
     EXPECT_EQ(entry->channelNumber(), 2);
     EXPECT_EQ(log->countContaining("\"" + name + "\" has no IPv4 address: it is reached over IPv6"), 1) << log->text();
 
     MovieControllerCell* cell = app.cellAt(0, 0);
-    ASSERT_TRUE(spinUntil([&] { return cell->client().isPolling() && cell->serverInfo() == entry; }, 60000))
-        << "status " << cell->status() << "\n" << log->text();
-    EXPECT_EQ(entry->serverVersion(), 203);
-    const std::uint64_t readings = cell->timeCodeReadings();
-    ASSERT_TRUE(spinUntil([&] { return cell->timeCodeReadings() >= readings + 3; }, 30000));
-    EXPECT_FALSE(cell->notAnswering());
+    ASSERT_TRUE(pollsRecorder(*cell, entry)) << "\n" << log->text();
+
+    // The same recorder typed in, on a connection of its own.
+    cell->disconnectFromServer();
+    EXPECT_FALSE(cell->isConnected());
+    const auto typed = typedRecorder(recorderHost, 2);
+    EXPECT_FALSE(typed->netService().has_value());
+    EXPECT_EQ(typed->connectionHost(), recorderHost);
+    EXPECT_EQ(typed->connectionPort(), entry->connectionPort());
+    EXPECT_EQ(typed->serverVersion(), 0);  // not known before the recorder answers
+    MovieControllerCell typedCell(1, 0);   // outside the grid of one cell
+    typedCell.updateConnection(typed);
+    ASSERT_TRUE(pollsRecorder(typedCell, typed)) << "\n" << log->text();
   }
   platform::setLogSink(nullptr);
 }
